Where a backup RAM byte is kept is worked out twice. The map's constructor has its own formula for how many bytes to allocate, and the byte lookup has another for the index, each with its own case for one wired byte lane or two. The two must agree, but nothing ties them together. Whether the cartridge has backup RAM at all is also tested more often than needed. Please give the layout a single definition and simplify the checks around it. Sizes, power-on mapping, and the bytes that reads and writes reach must stay exactly as they are.

Backup RAM can be wired to both halves of the 68000's data bus or to one only. With both lanes, the RAM keeps one byte per address. With one lane, it keeps one byte per word. The present code states that rule in two forms. The constructor computes `span` and `both`, then allocates `span` bytes or `(span + 1) / 2`. `BackupByte` computes `offset` and uses it whole or shifted right by one. A change to one of these without the other would leave the vector too short, or with bytes no address reaches, and the size check in `BackupByte` would turn the first case into silently lost saves.

The two formulas are really one. The size is the index of the last byte plus one, and the last byte lies at `End`. With both lanes, that gives `End - Start + 1`, which is `span`. With one lane, it gives `(End - Start) / 2 + 1` in integer division, and `(span + 1) / 2` is `(End - Start + 2) / 2`, the same number for odd and even differences alike. So I can define the index once, in a small function `BackupIndex`, and have the constructor ask it for the index of `End`.

Take odd bytes only, from 0x200001 to 0x203FFF. Today `span` is 0x3FFF, and the constructor allocates 0x4000 / 2, which is 0x2000 bytes. With the shared function, the offset of `End` is 0x3FFE, its index is 0x1FFF, and adding one gives 0x2000 again. Address 0x200003 has offset 2 and index 1 both before and after. Address 0x200002 is on the lane that is not wired, so the lookup still returns null. For 0x200000 to 0x20FFFF on both lanes, both forms give 0x10000 bytes.

The presence tests are the other half of the clutter. The constructor asks `backupRam_.Present()` three times in a few lines: for the allocation, for the limit on `romDirect_`, and for `backupMapped_`. One block can hold all three, provided `romDirect_` gets its value from the ROM size first. `backupMapped_` starts as false in its declaration, so a cartridge without backup RAM ends up with the same value even though the constructor no longer assigns it in that case. The comment about the RAM answering from power-on moves into the block along with the assignment.

`InBackup` then needs no presence test of its own, because being mapped in already implies that the RAM exists. The constructor guarantees this at the start. The register at 0xA130F1 also switches the mapping, so its write handler has to keep requiring `Present()` before it sets the flag. I have to confirm that it does, since the shorter `InBackup` relies on it. With that settled, the function is a single expression: mapped, and between `Start` and `End` inclusive, with the same bounds as now.

In `BackupByte`, the lane test reads more simply when the address's low bit selects which flag matters: `OddBytes` for an odd address, `EvenBytes` for an even one. That is the same condition as the present pair of negated cases. I keep the comparison with `backup_.size()`, although the index of an address in range is always below the allocated size. `Backup()` hands out the vector by mutable reference, so its length is not entirely in this class's hands, and dropping the check would change what happens after a resize.

I considered making the index a member of `Map` or of `BackupRam`, but either would change the header for something only this implementation uses. A function in the unnamed namespace that takes the `BackupRam` is enough, and it lets the comment about the data lines sit beside the formula it explains. Storing a precomputed shift would save a branch, but it would add state to keep consistent.

No caller should notice any of this. Tests should pin the size of `Backup()` for an odd-only range and for one wired on both lanes, and check that the byte at `End` can be written and read back in each. It is also worth checking that a byte on the unwired lane still reads 0xFF, and that a cartridge without backup RAM still shows its ROM after 1 is written to 0xA130F1. That last case covers the shorter `InBackup`.

@@ -25,6 +25,15 @@
 uint32_t Be32(std::span<const uint8_t> rom, size_t at)
 {
     return static_cast<uint32_t>(rom[at] << 24 | rom[at + 1] << 16 | rom[at + 2] << 8 | rom[at + 3]);
+}
+
+// Where the backup RAM keeps the byte at a 68000 address from Start to End.
+// One lane wired: D7-D0 holds the odd bytes, D15-D8 the even ones, and the
+// RAM keeps one byte a word.
+uint32_t BackupIndex(const BackupRam& ram, uint32_t address)
+{
+    const uint32_t offset = address - ram.Start;
+    return ram.OddBytes && ram.EvenBytes ? offset : offset >> 1;
 }
 
 uint8_t HexValue(uint8_t c)
@@ -92,16 +101,13 @@
 Map::Map(std::span<const uint8_t> rom, VdpPorts& vdp, Region region)
     : rom_(rom), vdp_(vdp), region_(region), backupRam_(CartridgeBackupRam(rom))
 {
+    romDirect_ = static_cast<uint32_t>(std::min<size_t>(rom_.size(), RomEnd)) & ~1u;
     if (backupRam_.Present()) {
-        const uint32_t span = backupRam_.End - backupRam_.Start + 1;
-        const bool both = backupRam_.OddBytes && backupRam_.EvenBytes;
-        backup_.assign(both ? span : (span + 1) / 2, 0xFF);
-    }
-    romDirect_ = static_cast<uint32_t>(std::min<size_t>(rom_.size(), RomEnd)) & ~1u;
-    if (backupRam_.Present())
+        backup_.assign(BackupIndex(backupRam_, backupRam_.End) + 1, 0xFF);
         romDirect_ = std::min(romDirect_, backupRam_.Start & ~1u);
-    // Past the ROM it answers from power-on; over the ROM once mapped in.
-    backupMapped_ = backupRam_.Present() && backupRam_.Start >= rom_.size();
+        // Past the ROM it answers from power-on; over the ROM once mapped in.
+        backupMapped_ = backupRam_.Start >= rom_.size();
+    }
     // Control ports read back 0 (all lines inputs); the expansion port's data idles high.
     io_[0x07 >> 1] = 0x7F;
     PlugPads(input::PadKindForRom(rom), input::PadKindForRom(rom));
@@ -116,21 +122,15 @@
 
 bool Map::InBackup(uint32_t address) const
 {
-    if (!backupRam_.Present() || address < backupRam_.Start || address > backupRam_.End)
-        return false;
-    return backupMapped_;
+    // Mapped in only when the cartridge has backup RAM.
+    return backupMapped_ && address >= backupRam_.Start && address <= backupRam_.End;
 }
 
 uint8_t* Map::BackupByte(uint32_t address)
 {
-    // One lane wired: D7-D0 holds the odd bytes, D15-D8 the even ones, and
-    // the RAM keeps one byte a word.
-    const bool odd = address & 1;
-    if ((odd && !backupRam_.OddBytes) || (!odd && !backupRam_.EvenBytes))
-        return nullptr;
-    const uint32_t offset = address - backupRam_.Start;
-    const uint32_t index = backupRam_.OddBytes && backupRam_.EvenBytes ? offset : offset >> 1;
-    return index < backup_.size() ? &backup_[index] : nullptr;
+    const bool wired = (address & 1) ? backupRam_.OddBytes : backupRam_.EvenBytes;
+    const uint32_t index = BackupIndex(backupRam_, address);
+    return wired && index < backup_.size() ? &backup_[index] : nullptr;
 }
 
 void Map::PlugPads(input::PadKind first, input::PadKind second)
